The long operation cursor test only ever applies its reading of the noted cursors to a live display. Nothing checks that it finds the wait cursor, the cursor before it and the return of an earlier cursor correctly. Its failure text is misleading too. When an operation is so short that the server announces just the start of an animated wait cursor, the listing shows that entry unmarked, although the test counts it as the wait cursor. I want that reading covered by cases that need no display, and the start marked in the listing.

The test's verdict on a long operation rests on a small piece of interpretation. `watched` takes the list of cursors the server showed, finds where the wait cursor starts, and walks back to the cursor that was showing before it. `waitedAndPutBack` then says whether an earlier cursor returned. If this reading is wrong, the session test can pass without a wait cursor or fail with one, and nothing else would tell us which happened.

At present the reading cannot be tried on its own, because `watched` fills `w.seen` directly from `platX11CursorsSeen()`. The only way to exercise it is to start the program on a real X server. Even then, the sequences are whatever the display's theme and the machine's load produce. One run might give an animated cursor with several frames and another only its start, and the test cannot choose between them.

The interpretation itself is pure: it needs a vector of `PlatShownCursor` and a `WaitCursor`. So I want to separate it from the fetching. `watchedIn` takes the list as a parameter and does all the index work, and `watched` becomes one call that passes it what the watch has noted. The session test keeps calling `watched(waitCursor)` and gets the same search as before.

I considered feeding made-up cursors through the platform's watch instead. The hooks offer a start, a stop and a read of what was seen, but no way to insert entries, so that would mean changing the window layer for the sake of one test. Another idea was to copy the search into the new cases, but then they would test the copy. Passing the list in is the smallest step that tests the code the session really uses.

The second weakness is in `described`, which builds the text shown when an expectation fails. It receives only the wait cursor's picture and appends `(wait)` to entries that match it. `watched` also accepts `waitCursor.announced`, so the two disagree about what the wait cursor is. For a still cursor this makes no difference, because the announced entry and the picture are the same one. For an animated cursor they are different entries.

Take a concrete list: a canvas cursor with serial 11 and size 2x2, then an animation start with serial 0 and no picture, then the canvas cursor again. The animated wait cursor has that start as `announced` and a 2x2 frame as `picture`. The picture never appears, so its search gives -1, but the start is found at index 1, so `w.wait` becomes 1 and `w.before` becomes 0. The present text for this list is `11:2x2 0:0x0 11:2x2 `, with no mark at all, while the test treats index 1 as the wait cursor.

With `described` taking the whole `WaitCursor`, the same list reads `11:2x2 0:0x0(wait start) 11:2x2 `. The picture is compared first, so a still wait cursor keeps its plain `(wait)` mark even though it also equals `announced`. A start gets a mark of its own instead of the same `(wait)`, because whether a frame ever followed is exactly what someone reading a failure on a slow machine wants to know. Later frames of the animation stay unmarked, as they are today, since the test knows only the first frame.

There is also a small untidiness in the indexes. When neither the picture nor the start appears, `w.wait` stays -1, and the present code still computes `w.before = w.wait - 1`, which is -2. For a list of canvas, arrow, canvas, the result is therefore `wait` -1 and `before` -2. The loop that skips starts does not run for a negative index, so nothing reads out of bounds. Still, -2 is an accident of arithmetic, while the member is documented only as the cursor before the wait cursor.

I make `watchedIn` return as soon as `w.wait` is negative, so `before` keeps the -1 that I expect as its default, and the comment on the structure says that -1 means there was none. If the wait cursor is already the first entry, `wait` is 0 and `before` is -1 by the same subtraction as now, so both situations without an earlier cursor read alike. The session's own expectation, `EXPECT_GE(w.wait, 1)`, sees no difference.

The new cases need cursors that are easy to tell apart. I give them one size and one hot spot and vary only the colour and the serial, so that a comparison that ignored the pixels would be caught. An animation start is simply a default `PlatShownCursor`, whose serial is 0, which is how the window layer documents an animated cursor itself. Apart from the 0 that marks a start, the serials matter only for the text, because `samePicture` probably compares the picture and hot spot and leaves the serial out.

The positive cases should cover the three forms the wait cursor can take: a still picture, a start followed by frames, and a start with no frame. All three must give `wait` 1, `before` 0 and a cursor that came back. A further case puts an animation start between the canvas cursor and a wait cursor known only by its frame. There the list is arrow, canvas, start, frame, arrow, so `wait` is 3 and `before` must step over the start to 1. The arrow at the end is not the last cursor before the wait but an earlier one, and it must still count as put back.

The negative cases matter just as much, since a check that always said yes would satisfy the positive ones. A list that ends on the wait cursor's picture, or on a later frame of it, must not count as put back. Neither may a list that ends on an arrow never seen before the wait cursor. A list without the wait cursor must report -1 for both indexes, and a list that begins with it must not pass either, because nothing was there to be restored.

One more case pins the failure text for a full animated sequence. With canvas, start, frame, next frame and canvas, it expects `(wait start)` on the second entry, `(wait)` on the third and no mark on the others. Pinning the whole string is reasonable here, because the format is local to this test and its only reader is a person looking at a failure.

`described` has to move below `WaitCursor`, since it now takes one, and the two expectations in the session loop pass `waitCursor` instead of `wait`. Their conditions stay as they are. The new cases go into a suite of their own, and unlike the session they need no environment variable to run. They touch no window or server function, so they should pass on a machine without a display as long as the test binary itself starts there. The opening comment gains a sentence saying that these cases exist.

@@ -4,7 +4,8 @@
 // wait cursor while they work and put back the cursor they replaced. The
 // program's thread is busy for as long as the wait cursor shows, so the
 // cursors are watched from a thread of their own as the server announces
-// them.
+// them. How the test reads the cursors seen is tested too, on made-up
+// sequences that need no server.
 #include "Application/BrushTool/TpBrushSelection.h"
 #include "Application/Document/TpSketchDocument.h"
 #include "Application/Document/Win32/TpWinSketchWindowController.h"
@@ -50,18 +51,9 @@
     return -1;
 }
 
-// The cursors seen, by their serials and sizes, the wait cursor marked.
-std::string described(const std::vector<PlatShownCursor>& seen, const PlatShownCursor& wait) {
-    std::string text;
-    for (const PlatShownCursor& c : seen)
-        text += std::to_string(c.serial) + ":" + std::to_string(c.width) + "x" +
-                std::to_string(c.height) + (samePicture(c, wait) ? "(wait) " : " ");
-    return text;
-}
-
 // What the watch saw from the start of an operation: the wait cursor's
 // first picture at `wait` (-1 when it never showed), the cursor shown
-// before it at `before`.
+// before it at `before` (-1 when there was none).
 struct Watched {
     std::vector<PlatShownCursor> seen;
     int wait = -1;
@@ -91,20 +83,109 @@
     PlatShownCursor picture;
 };
 
-Watched watched(const WaitCursor& waitCursor) {
+// The cursors seen, by their serials and sizes, the wait cursor marked: its
+// first picture, and the start of an animated one, which may be all that a
+// short operation shows of it.
+std::string described(const std::vector<PlatShownCursor>& seen, const WaitCursor& waitCursor) {
+    std::string text;
+    for (const PlatShownCursor& c : seen) {
+        text += std::to_string(c.serial) + ":" + std::to_string(c.width) + "x" +
+                std::to_string(c.height);
+        if (samePicture(c, waitCursor.picture))
+            text += "(wait)";
+        else if (samePicture(c, waitCursor.announced))
+            text += "(wait start)";
+        text += " ";
+    }
+    return text;
+}
+
+// Where the wait cursor and the one before it stand among the cursors seen.
+Watched watchedIn(const std::vector<PlatShownCursor>& seen, const WaitCursor& waitCursor) {
     Watched w;
-    w.seen = platX11CursorsSeen();
+    w.seen = seen;
     w.wait = firstShowing(w.seen, waitCursor.picture);
     const int announced = firstShowing(w.seen, waitCursor.announced);
     if (announced >= 0 && (w.wait < 0 || announced < w.wait))
         w.wait = announced;
+    if (w.wait < 0)
+        return w;
     w.before = w.wait - 1;
     while (w.before >= 0 && isAnimationStart(w.seen[size_t(w.before)]))
         --w.before;
     return w;
 }
 
+// The same for what the running watch has seen so far.
+Watched watched(const WaitCursor& waitCursor) {
+    return watchedIn(platX11CursorsSeen(), waitCursor);
+}
+
+// A made-up cursor, told from others of its size by its colour alone.
+PlatShownCursor shownCursor(unsigned long serial, uint32_t colour) {
+    PlatShownCursor c;
+    c.argb.assign(4, colour);
+    c.width = c.height = 2;
+    c.serial = serial;
+    return c;
+}
+
+struct MadeUpCursors {
+    PlatShownCursor canvas = shownCursor(11, 0xFF102030);
+    PlatShownCursor arrow = shownCursor(12, 0xFF405060);
+    PlatShownCursor start{}; // of the animated wait cursor: serial 0, no picture
+    PlatShownCursor frame = shownCursor(13, 0xFF708090);
+    PlatShownCursor nextFrame = shownCursor(14, 0xFFA0B0C0);
+    WaitCursor animated{start, frame};
+    WaitCursor still{frame, frame};
+};
+
 } // namespace
+
+TEST(LongOperationCursorWatch, FindsTheWaitCursorAndTheCursorPutBack) {
+    const MadeUpCursors c{};
+    // A still one, an animated one, and an animated one gone before a frame.
+    for (const Watched& w :
+         {watchedIn({c.canvas, c.frame, c.canvas}, c.still),
+          watchedIn({c.canvas, c.start, c.frame, c.nextFrame, c.canvas}, c.animated),
+          watchedIn({c.canvas, c.start, c.canvas}, c.animated)}) {
+        SCOPED_TRACE(described(w.seen, c.animated));
+        EXPECT_EQ(w.wait, 1);
+        EXPECT_EQ(w.before, 0);
+        EXPECT_TRUE(w.waitedAndPutBack());
+    }
+}
+
+TEST(LongOperationCursorWatch, SkipsAStartAndTakesAnyEarlierCursorAsPutBack) {
+    const MadeUpCursors c{};
+    const Watched w = watchedIn({c.arrow, c.canvas, c.start, c.frame, c.arrow}, c.still);
+    EXPECT_EQ(w.wait, 3);
+    EXPECT_EQ(w.before, 1);
+    EXPECT_TRUE(w.waitedAndPutBack());
+}
+
+TEST(LongOperationCursorWatch, AWaitCursorLeftOrReplacedByAnotherIsNotPutBack) {
+    const MadeUpCursors c{};
+    EXPECT_FALSE(watchedIn({c.canvas, c.frame}, c.still).waitedAndPutBack());
+    EXPECT_FALSE(watchedIn({c.canvas, c.start, c.frame, c.nextFrame}, c.animated)
+                     .waitedAndPutBack());
+    EXPECT_FALSE(watchedIn({c.canvas, c.frame, c.arrow}, c.still).waitedAndPutBack());
+    EXPECT_FALSE(watchedIn({c.frame, c.canvas}, c.still).waitedAndPutBack());
+}
+
+TEST(LongOperationCursorWatch, AWaitCursorNeverShownHasNoPlace) {
+    const MadeUpCursors c{};
+    const Watched w = watchedIn({c.canvas, c.arrow, c.canvas}, c.animated);
+    EXPECT_EQ(w.wait, -1);
+    EXPECT_EQ(w.before, -1);
+    EXPECT_FALSE(w.waitedAndPutBack());
+}
+
+TEST(LongOperationCursorWatch, TheDescriptionMarksTheStartAndTheFirstFrame) {
+    const MadeUpCursors c{};
+    EXPECT_EQ(described({c.canvas, c.start, c.frame, c.nextFrame, c.canvas}, c.animated),
+              "11:2x2 0:0x0(wait start) 13:2x2(wait) 14:2x2 11:2x2 ");
+}
 
 TEST(LongOperationCursorX11Session, LongOperationsShowTheWaitCursorWhileTheyWork) {
     if (!std::getenv("LONG_OPERATION_CURSOR_SESSION"))
@@ -213,9 +294,10 @@
             const Watched w = watched(waitCursor);
             EXPECT_TRUE(operation.done()) << "the operation's end shows";
             EXPECT_GE(w.wait, 1) << "the wait cursor showed while the operation worked: "
-                                 << described(w.seen, wait);
+                                 << described(w.seen, waitCursor);
             EXPECT_TRUE(ended && w.waitedAndPutBack())
-                << "the cursor shown before the operation comes back: " << described(w.seen, wait);
+                << "the cursor shown before the operation comes back: "
+                << described(w.seen, waitCursor);
         }
     }
     program.stop();
